With an agent's name and no table, oba-evpn-show accepts --json and --watch and silently ignores both: it prints the aligned list of tables and exits. Seeing how a change moves through an agent's tables therefore takes one process per table. With --json the list should come out as JSON lines. With --watch the tables the agent publishes at that moment should be followed together, each line saying which table it concerns. A table that cannot be read at the start is left out, with the reason on standard error. Watching a single named table must print what it prints today.

The gap is in how main dispatches. When args holds only the agent, main returns listTables(agent, wait), and the values of json and follow go nowhere. Inside listTables the Printer is built with a literal false for json, so the list is always aligned text. The usage text gives only --wait for that form, yet the parser accepts the other two options there without a word. A script that asks for JSON gets a header and padded columns, and a user who asks to watch gets a list and an exit.

The JSON half is small. Printer::table already turns each row into an object when json_ is set, and the listing already has column names: table, rows and what. Passing json through is enough. A table with 12 rows then gives an object whose "rows" is the string "12", because every cell is a string. A table that cannot be read keeps "stuck" or "corrupt" in that same field, and its explanation still goes to standard error.

The watching half needs more, because watch is written for one table. Its state lives in local variables: rowsOwed, alive, mount and a Trouble. Its loop also owns the sleep and the test of stopAsked. Calling it once per table would never get past the first one. The state has to belong to each table, and the loop has to belong to the whole watch.

So I turn the body of watch into a class, Follower, with start() for the rows held now and round() for one pass of polling. The free function setLines becomes a private member, since its view, printer and trouble arguments are now fields. The function watch keeps the signal handlers, the loop and the 50 millisecond pause, and it takes a list of followers. A single named table is then a list of one, so there is one code path rather than two that could drift apart.

One thread per table would be the other way, and the old watch could almost have been run like that. I do not want it. All the threads would write to std::cout, so lines would need a lock to stay whole, and a process that only polls every 50 milliseconds gains little from threads. The one real cost of a single thread is that a read can wait for a stuck writer, which holds up the tables after it.

That cost is bounded. The segment layer documents that a read waits at most the configured time, and that a later read which finds the same write still unfinished raises at once. So a stuck table delays the others when it is first met, not at every round. To keep that delay from hiding lines already printed, watch flushes std::cout after each follower rather than once per round. It also tests stopAsked before each follower, so a signal does not have to sit through the remaining tables.

Lines from several tables must be distinguishable, so Printer takes an optional table name that line() puts first. Suppose the columns are id and hw, the cells are 7 and 12, and the change is "set". Today the text is "set 7 12" and the JSON is {"change":"set","id":"7","hw":"12"}. With the name ids, the text becomes "ids set 7 12" and the JSON becomes {"table":"ids","change":"set","id":"7","hw":"12"}. With an empty name, both come out exactly as they do today.

The name goes in front of every kind of line, including those without cells such as "reset", "writer-gone" and "corrupt". Those need it most, because nothing else in them says which table they mean. Trouble prints through the same Printer, so it needs no change of its own. One thing to check is whether any published table has a column called "table", since its JSON object would then carry that key twice. I think that is unlikely.

Object lifetime needs care. Trouble keeps references to the printer and to the two strings it is given, so a Follower must own all three and must not be copied or moved. I declare the fields so that the view comes first, then the strings, the printer and finally the trouble, because the printer's columns come from the view and the trouble refers to the rest. Copying is deleted, and the followers are held through std::unique_ptr, which is why <memory> is now included directly.

Which tables to follow is a choice. I take those that attach() accepts when the watch starts, as the listing does. The header says that an agent's tables are made before its first step, so a running agent probably has all of them by then. Following an absent table in the hope that it appears later would depend on which reports a first mount produces, and I would rather not rest new output on that. A followed table that goes away and comes back is still handled, by the mount changes as before.

Tables left out should not vanish silently in a watch, because the user would read silence as no change. Each reason that attach() gives therefore goes to standard error before the first line, and so does the text of a CorruptionException raised while attaching. If nothing can be followed, the program also says that no running agent publishes any table and exits with status 2, as the listing does. I move that message into a small helper that both use. A mistyped agent name thus gives one reason per table and then the conclusion, which is wordy but hides nothing.

The behaviour inside a follower keeps its order. Owed rows are tried first, then poll() is drained, then the trouble round is closed, and last the writer's life is compared. If the initial read fails, rowsOwed_ stays set and the rows come after a "reset" once they can be read, exactly as now. Replaying one table's lines in order still yields that table. Between tables the order only reflects the order of polling, so two changes seen in the same round are not ordered in time across tables.

The usage text has to follow. It gains --json on the listing form, a third form for the watch without a table, and a passage under --watch about the leading name and the tables left out. The existing sentences about the kinds of line hold for both forms, so I leave them alone.

A test should pin the single-table output first: text and JSON lines for "set", "del" and "reset" carry no table name. Then, with an agent that publishes at least two tables, --watch without a table should give "set" lines for both, each naming its table, and a change in one should produce a line with that name only. Killing the writer should give one "writer-gone" per followed table. Finally, --json without a table should parse line by line, and --watch on an unknown agent should exit with status 2 rather than wait.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 const char* const usage = R"(usage: oba-evpn-show [--json] [--watch] [--wait SECONDS] AGENT TABLE
-       oba-evpn-show [--wait SECONDS] AGENT   the tables AGENT publishes, and their sizes
+       oba-evpn-show [--json] [--wait SECONDS] AGENT   the tables AGENT publishes, and their sizes
+       oba-evpn-show --watch [--json] [--wait SECONDS] AGENT   those tables, followed together
 
 Prints a table that the agent AGENT (oba-evpn-sim --publish AGENT) publishes in shared memory,
 as aligned text with a header, or as JSON lines (one object a row, every value a string). It
@@ -32,7 +34,10 @@
             the rows follow as "set"), until SIGINT or SIGTERM; the writer leaving ("unmounted"),
             dying ("writer-gone") and coming back ("mounted", "writer-back"), stuck in the middle
             of a write ("writer-stuck") and going on ("writer-resumed"), and a corrupt row or
-            change ("corrupt", the reason on standard error) are lines too
+            change ("corrupt", the reason on standard error) are lines too.
+            Without TABLE, the tables AGENT publishes when the watch starts are followed together,
+            and each line names its table first (as "table" in JSON); a table that cannot be read
+            at the start is left out, the reason on standard error
   --wait SECONDS
             how long a read waits for a writer in the middle of a write before calling it stuck
             (default 1; a write takes well under a microsecond)
@@ -69,8 +74,9 @@
 
 class Printer {
  public:
-  Printer(std::vector<std::string> columns, bool json)
-      : columns_(std::move(columns)), json_(json) {}
+  // `tableName`: what each change line starts with, where lines of several tables mix; "" for none.
+  Printer(std::vector<std::string> columns, bool json, std::string tableName = "")
+      : columns_(std::move(columns)), json_(json), tableName_(std::move(tableName)) {}
 
   // The whole table: a header and aligned columns, or a JSON object a row.
   void table(const std::vector<Sim::Cells>& rows) const {
@@ -97,26 +103,37 @@
     for (const auto& r : rows) print(r);
   }
 
-  // One change: "set", "del", "reset", "mounted", ... and the cells it concerns.
+  // One change: the table's name when there is one, then "set", "del", "reset", "mounted", ... and
+  // the cells it concerns.
   void line(const std::string& change, const Sim::Cells& cells) const {
     if (json_) {
       std::string out = "{";
-      if (!change.empty()) out += "\"change\":" + jsonString(change);
+      auto field = [&out](const std::string& name, const std::string& value) {
+        if (out.size() > 1) out += ",";
+        out += jsonString(name) + ":" + jsonString(value);
+      };
+      if (!tableName_.empty()) field("table", tableName_);
+      if (!change.empty()) field("change", change);
       for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-        if (out.size() > 1) out += ",";
-        out += jsonString(columns_[i]) + ":" + jsonString(cells[i]);
+        field(columns_[i], cells[i]);
       }
       std::cout << out << "}\n";
       return;
     }
-    std::string out = change;
-    for (const auto& c : cells) out += (out.empty() ? "" : " ") + c;
+    std::string out = tableName_;
+    auto word = [&out](const std::string& w) {
+      if (!out.empty()) out += " ";
+      out += w;
+    };
+    word(change);
+    for (const auto& c : cells) word(c);
     std::cout << out << "\n";
   }
 
  private:
   std::vector<std::string> columns_;
   bool json_;
+  std::string tableName_;
 };
 
 bool isStuck(const Shoal::CorruptionException& e) {
@@ -161,7 +178,13 @@
   return view.rows();
 }
 
-int listTables(const std::string& agent, std::chrono::nanoseconds wait) {
+// Says that nothing of the agent can be read; answers the exit status.
+int noTables(const std::string& agent) {
+  std::cerr << "oba-evpn-show: no running agent '" << agent << "' publishes any table\n";
+  return cannotRead;
+}
+
+int listTables(const std::string& agent, bool json, std::chrono::nanoseconds wait) {
   std::vector<Sim::Cells> rows;
   std::vector<std::string> problems;
   for (const auto& t : Sim::publishedTables()) {
@@ -175,13 +198,10 @@
       problems.push_back(unreadable(e, agent, t.name));
     }
   }
-  if (!rows.empty()) Printer({"table", "rows", "what"}, false).table(rows);
+  if (!rows.empty()) Printer({"table", "rows", "what"}, json).table(rows);
   std::cout.flush();
   for (const auto& p : problems) std::cerr << "oba-evpn-show: " << p << "\n";
-  if (rows.empty()) {
-    std::cerr << "oba-evpn-show: no running agent '" << agent << "' publishes any table\n";
-    return cannotRead;
-  }
+  if (rows.empty()) return noTables(agent);
   return problems.empty() ? 0 : cannotRead;
 }
 
@@ -223,72 +243,136 @@
   std::string corrupt_;
 };
 
-// Every row as a "set" line ("reset" first when asked), once all of them have been read and
-// checked; false, and the reason said, when they cannot be.
-bool setLines(Sim::TableView& view, const Printer& printer, Trouble& trouble, bool reset) {
-  std::vector<Sim::Cells> rows;
-  try {
-    rows = checkedRows(view);
-  } catch (const Shoal::CorruptionException& e) {
-    trouble.met(e);
-    return false;
-  }
-  trouble.readAll();
-  if (reset) printer.line("reset", {});
-  for (const auto& r : rows) printer.line("set", r);
-  return true;
-}
-
-int watch(Sim::TableView& view, const Printer& printer, const std::string& agent,
-          const std::string& table) {
+// One attached table being followed: the rows it holds, then every change; its lines replayed in
+// order give the table. `named`: each line starts with the table's name, for a watch of several.
+class Follower {
+ public:
+  Follower(std::unique_ptr<Sim::TableView> view, const std::string& agent,
+           const std::string& table, bool json, bool named)
+      : view_(std::move(view)),
+        agent_(agent),
+        table_(table),
+        printer_(view_->columns(), json, named ? table : ""),
+        trouble_(printer_, agent_, table_) {}
+  // trouble_ refers to the other members.
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // The rows now. Rows that could not be read are owed, and follow a "reset" once they can be.
+  void start() { rowsOwed_ = !setLines(false); }
+
+  // What happened since the last round.
+  void round() {
+    if (rowsOwed_) rowsOwed_ = !setLines(true);
+    for (const auto& c : view_->poll()) changed(c);
+    trouble_.roundOver();
+    // A writer that dies leaves its rows; say so once, and again when one comes back. One that
+    // left normally has unmounted the table, which was said.
+    if (mount_ == Shoal::MountState::mounted && alive_ != view_->writerAlive()) {
+      alive_ = !alive_;
+      printer_.line(alive_ ? "writer-back" : "writer-gone", {});
+    }
+  }
+
+ private:
+  using Change = Sim::TableView::Change;
+
+  void changed(const Change& c) {
+    switch (c.kind) {
+      case Change::Kind::row:
+        printer_.line("set", c.cells);
+        break;
+      case Change::Kind::gone:
+        printer_.line("del", c.cells);
+        break;
+      case Change::Kind::all:
+        rowsOwed_ = !setLines(true);
+        break;
+      case Change::Kind::stuck:
+      case Change::Kind::corrupt:
+        // A stuck change is read again at each poll until the writer goes on.
+        trouble_.met(c.cells.front(), c.kind == Change::Kind::stuck);
+        break;
+      case Change::Kind::mount: {
+        const char* what = c.mount == Shoal::MountState::mounted  ? "mounted"
+                           : c.mount == Shoal::MountState::failed ? "failed"
+                                                                  : "unmounted";
+        printer_.line(what, {});
+        mount_ = c.mount;
+        alive_ = true;
+        break;
+      }
+    }
+  }
+
+  // Every row as a "set" line ("reset" first when asked), once all of them have been read and
+  // checked; false, and the reason said, when they cannot be.
+  bool setLines(bool reset) {
+    std::vector<Sim::Cells> rows;
+    try {
+      rows = checkedRows(*view_);
+    } catch (const Shoal::CorruptionException& e) {
+      trouble_.met(e);
+      return false;
+    }
+    trouble_.readAll();
+    if (reset) printer_.line("reset", {});
+    for (const auto& r : rows) printer_.line("set", r);
+    return true;
+  }
+
+  std::unique_ptr<Sim::TableView> view_;
+  const std::string agent_;
+  const std::string table_;
+  const Printer printer_;
+  Trouble trouble_;
+  bool rowsOwed_ = false;
+  bool alive_ = true;
+  Shoal::MountState mount_ = Shoal::MountState::mounted;
+};
+
+// Follows the tables side by side until SIGINT or SIGTERM. What one table had to say is flushed
+// before the next is read: that read may have to wait for a stuck writer.
+int watch(const std::vector<std::unique_ptr<Follower>>& tables) {
   std::signal(SIGINT, askStop);
   std::signal(SIGTERM, askStop);
-  Trouble trouble(printer, agent, table);
-  // The rows now, then every change: the lines replayed in order give the table. Rows that could
-  // not be read are owed, and follow a "reset" once they can be.
-  bool rowsOwed = !setLines(view, printer, trouble, false);
-  bool alive = true;
-  Shoal::MountState mount = Shoal::MountState::mounted;
+  for (const auto& t : tables) {
+    if (stopAsked) break;
+    t->start();
+    std::cout.flush();
+  }
   while (!stopAsked) {
-    if (rowsOwed) rowsOwed = !setLines(view, printer, trouble, true);
-    for (const auto& c : view.poll()) {
-      switch (c.kind) {
-        case Sim::TableView::Change::Kind::row:
-          printer.line("set", c.cells);
-          break;
-        case Sim::TableView::Change::Kind::gone:
-          printer.line("del", c.cells);
-          break;
-        case Sim::TableView::Change::Kind::all:
-          rowsOwed = !setLines(view, printer, trouble, true);
-          break;
-        case Sim::TableView::Change::Kind::stuck:
-        case Sim::TableView::Change::Kind::corrupt:
-          // A stuck change is read again at each poll until the writer goes on.
-          trouble.met(c.cells.front(), c.kind == Sim::TableView::Change::Kind::stuck);
-          break;
-        case Sim::TableView::Change::Kind::mount: {
-          const char* what = c.mount == Shoal::MountState::mounted  ? "mounted"
-                             : c.mount == Shoal::MountState::failed ? "failed"
-                                                                    : "unmounted";
-          printer.line(what, {});
-          mount = c.mount;
-          alive = true;
-          break;
-        }
-      }
-    }
-    trouble.roundOver();
-    // A writer that dies leaves its rows; say so once, and again when one comes back. One that
-    // left normally has unmounted the table, which was said.
-    if (mount == Shoal::MountState::mounted && alive != view.writerAlive()) {
-      alive = !alive;
-      printer.line(alive ? "writer-back" : "writer-gone", {});
-    }
-    std::cout.flush();
+    for (const auto& t : tables) {
+      if (stopAsked) break;
+      t->round();
+      std::cout.flush();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
+}
+
+// Follows the tables the agent publishes now, each line naming its table. One that cannot be
+// attached is left out, and the reason said.
+int watchAll(const std::string& agent, bool json, std::chrono::nanoseconds wait) {
+  std::vector<std::unique_ptr<Follower>> tables;
+  for (const auto& t : Sim::publishedTables()) {
+    auto view = t.view(agent);
+    view->writerWaitIs(wait);
+    std::string why;
+    try {
+      why = attach(*view, agent, t.name);
+    } catch (const Shoal::CorruptionException& e) {
+      why = unreadable(e, agent, t.name);
+    }
+    if (!why.empty()) {
+      std::cerr << "oba-evpn-show: " << why << "\n";
+      continue;
+    }
+    tables.push_back(std::make_unique<Follower>(std::move(view), agent, t.name, json, true));
+  }
+  if (tables.empty()) return noTables(agent);
+  return watch(tables);
 }
 
 // A wait in seconds: finite, from 0 to an hour.
@@ -342,7 +426,9 @@
     std::cerr << "oba-evpn-show: '" << agent << "' cannot be an agent's name: " << e.what() << "\n";
     return cannotRead;
   }
-  if (args.size() == 1) return listTables(agent, wait);
+  if (args.size() == 1) {
+    return follow ? watchAll(agent, json, wait) : listTables(agent, json, wait);
+  }
 
   const std::optional<Sim::PublishedTableKind> kind = Sim::publishedTable(args[1]);
   if (!kind) {
@@ -357,8 +443,12 @@
     std::cerr << "oba-evpn-show: " << why << "\n";
     return cannotRead;
   }
-  Printer printer(view->columns(), json);
-  if (follow) return watch(*view, printer, agent, kind->name);
+  if (follow) {
+    std::vector<std::unique_ptr<Follower>> one;
+    one.push_back(std::make_unique<Follower>(std::move(view), agent, kind->name, json, false));
+    return watch(one);
+  }
+  const Printer printer(view->columns(), json);
   // Nothing is printed before every row has been read and checked.
   std::vector<Sim::Cells> rows;
   try {
